The totals bar tests only append rows to a new ledger, so nothing checks the bar after a stored row is modified or removed. The amounts they use are also easy to sum: none is a negative number, has a third decimal or is too long for a double. A long total is tested only by setting the part's text directly, never with a figure from the ledger. Please cover these situations, so that a stale total, a wrong last cent or a silently clipped figure fails a test. Keep the existing checks as they are.

The loop in totalsFollowTheCells appends each row to tp.ledger and requires LedgerStatus::Ok, and that is the only way a row reaches the ledger there. Appending is only one of the changes a ledger takes, since Ledger also offers modify and remove. If the bar kept an old amount after a modify, or still counted a removed entry, these lines would not notice.

The likely cause of such a fault would be a running sum. UpdateTotalsBar is declared as computing count, income, expense and balance from the list's cells, so I expect a fresh computation on each call. Someone may later make it incremental for large ledgers, and then modify and remove are the places where an old value has to be taken out before a new one goes in. A test that changes the same ledger several times guards against that, while a table of freshly filled ledgers cannot.

The second gap is arithmetic. The last table row covers leading-number parsing: "12abc" gives 12, the empty text and "-x" give 0, and " 3.5" gives 3.5, so the balance is 8.50. Those values are all exact in binary, so a sum of doubles would pass that row as easily as an exact decimal sum. MoneySum promises more than this: it keeps every typed digit, and it rounds only when printing, half away from zero.

Three table rows make that promise visible in the bar. With incomes "20" and "-5" and an expense of "-2.5", the income total is 15.00, the expense total is -2.50 and the balance is 17.50. This checks that a sign in front of digits is honoured, which "-x" cannot show because it reads as 0 either way.

The rounding row uses an income of "1.005" and an expense of "2.015". The expected texts are 1.01, 2.02 and -1.01. Printing 1.005 from a double can give 1.00, and the comment on MoneySum names exactly that case. The balance is -1.010 before rounding, so its expected text is the same whether it is taken from the exact sums or from the rounded ones, and the row does not depend on that choice.

The long row adds "123456789012345678.90" and "0.01" as income and takes "123456789012345678.90" away as expense. Exact sums give 123456789012345678.91 for the income and 0.01 for the balance. A double cannot hold a cent beside eighteen digits before the point, so a sum of doubles would lose it and the balance would come out as 0.00. With the present table such a regression could go unnoticed; with this row both the income and the balance would fail.

For later changes I prefer a separate test function to more columns in the table. The table describes one ledger state and its four figures, whereas here the order of the steps matters. Encoding a list of operations in the data would make every existing row carry an empty column and would hide the story in a small interpreter. A plain sequence of modify, UpdateTotalsBar and compare reads better.

The sequence starts from incomes 10 and 20.5 and an expense of 5, which gives 30.50, 5.00 and 25.50. Changing the first amount to 12 moves the income to 32.50 and the balance to 27.50. Moving the second row from 收入 to 支出 then gives 12.00, 25.50 and -13.50. That step matters because one modify has to leave one total and enter the other, and a mistake on either side shows up in a different figure.

Next the third row's reason becomes 记帐, so it is still counted but summed nowhere: the count stays 3, the expense falls to 20.50 and the balance is -8.50. Removing row 2 leaves two rows, with 12.00, 0.00 and 12.00. Entries close up after a removal, so the survivors are numbers 1 and 2, and removing both brings the bar back to a count of 0 and three times 0.00. A bar that kept the last figures for an empty ledger would fail there.

Two small helpers keep this readable. EntryOf builds the LedgerEntry from a row's three cells, and the existing loop uses it too, so the fixed date and the remark 无 are written once; the entry it builds is the same as before. FiguresOf returns what follows the "：" in parts 0 to 3, so each step compares four figures in one QCOMPARE and a failure still tells which index differs. I leave the comparison of whole texts, titles included, to totalsFollowTheCells, because repeating the titles at every step would only add noise.

The third gap is in longTotalNeverHidesADigitSilently. Its closing step sets shortText on part 1 through setPartText and expects the plain text and an empty tooltip. That covers StatusBarParts but not the path a user meets, where the figure comes from the ledger through UpdateTotalsBar. If that routine ever wrote to the label itself, the elision and the tooltip could be skipped while this function still passed.

So after the short text is back, I append one income of 123456789012345678.90 and update the bar. The part's text has to be longText, the label has to show the same elided string already held in shown, and the tooltip has to be longText. Then I modify that entry to 30.50 and expect shortText without a tooltip. Starting from the short state matters: if the ledger step followed directly on the long text, the label would already hold the expected string, and an update that did nothing would pass.

The expectations rest on the ledger accepting these amounts as typed, which LedgerEntry states: its texts are stored exactly as typed. They also rest on the same text being elided in the same way each time, which should hold because the part keeps its fixed width. Nothing in the program changes; the opening comment of the file needs to mention the later changes to rows and the long total from the ledger, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests that UpdateTotalsBar fills status-bar parts 0 to 3 with the record count, income total,
  * expense total and balance read from the ledger's rows, and leaves part 4 alone. It also tests
- * that a part whose text outgrows its fixed width shows a front-elided copy and keeps the full
- * text as a tooltip. Each case starts a fresh TestProgram, so no ledger rows carry over between
- * cases.
+ * that the figures follow rows modified and removed later, and that a part whose text outgrows
+ * its fixed width shows a front-elided copy and keeps the full text as a tooltip, whether the
+ * text is set directly or comes from the ledger. Each case starts a fresh TestProgram, so no
+ * ledger rows carry over between cases.
  */
 #include "ledger/book/ledger.h"
 #include "tests/support/test_program.h"
@@ -17,6 +18,19 @@
 // One list row as the totals read it: category, reason, amount.
 using TotalsRow = QStringList;
 
+// The ledger entry of a row; its date and remark play no part in the totals.
+static LedgerEntry EntryOf(const TotalsRow& cells) {
+    return LedgerEntry{"2026-12-13", cells[0], cells[1], cells[2], "无"};
+}
+
+// Count, income, expense and balance as parts 0 to 3 show them, without their titles.
+static QStringList FiguresOf(const StatusBarParts& bar) {
+    QStringList figures;
+    for (int part = 0; part < 4; ++part)
+        figures.append(bar.partText(part).section("：", 1));
+    return figures;
+}
+
 // Qt Test runs each private slot as a test function, and pairs a _data slot with the slot of the
 // same name.
 class TestTotalsBar final : public QObject {
@@ -25,6 +39,7 @@
 private Q_SLOTS:
     void totalsFollowTheCells_data();
     void totalsFollowTheCells();
+    void totalsFollowModifiedAndRemovedRows();
     void longTotalNeverHidesADigitSilently();
 };
 
@@ -62,6 +77,20 @@
     QTest::newRow("amounts read as numbers")
         << QList<TotalsRow>{{"收入", "a", "12abc"}, {"收入", "b", ""}, {"支出", "c", " 3.5"}, {"支出", "d", "-x"}}
         << "4" << "12.00" << "3.50" << "8.50";
+    // A sign before digits counts: income 20-5=15, expense -2.5, balance 15+2.5=17.50.
+    QTest::newRow("negative amounts")
+        << QList<TotalsRow>{{"收入", "工资", "20"}, {"收入", "奖金", "-5"}, {"支出", "车费", "-2.5"}} << "3"
+        << "15.00" << "-2.50" << "17.50";
+    // Totals round half away from zero on the typed digits, not on the nearest double.
+    QTest::newRow("third decimal rounds half away from zero")
+        << QList<TotalsRow>{{"收入", "利息", "1.005"}, {"支出", "车费", "2.015"}} << "2"
+        << "1.01" << "2.02" << "-1.01";
+    // A double would lose the cent beside so many digits.
+    QTest::newRow("a cent beside a very large amount")
+        << QList<TotalsRow>{{"收入", "工资", "123456789012345678.90"},
+                            {"收入", "利息", "0.01"},
+                            {"支出", "房租", "123456789012345678.90"}}
+        << "3" << "123456789012345678.91" << "123456789012345678.90" << "0.01";
 }
 
 void TestTotalsBar::totalsFollowTheCells() {
@@ -74,7 +103,7 @@
     TestProgram tp;
     QVERIFY(tp.start());
     for (const TotalsRow& cells : rows)
-        QCOMPARE(tp.ledger.append(LedgerEntry{"2026-12-13", cells[0], cells[1], cells[2], "无"}), LedgerStatus::Ok);
+        QCOMPARE(tp.ledger.append(EntryOf(cells)), LedgerStatus::Ok);
     StatusBarParts& bar = tp.window.statusParts();
     // Part 4 is preset so the last comparison shows the update touches only parts 0 to 3.
     bar.setPartText(4, "part four");
@@ -85,6 +114,38 @@
     QCOMPARE(bar.partText(2), "支出总金额：" + expense);
     QCOMPARE(bar.partText(3), "收支后余额：" + balance);
     QCOMPARE(bar.partText(4), QString("part four"));
+}
+
+void TestTotalsBar::totalsFollowModifiedAndRemovedRows() {
+    TestProgram tp;
+    QVERIFY(tp.start());
+    const QList<TotalsRow> rows{{"收入", "工资", "10"}, {"收入", "奖金", "20.5"}, {"支出", "午饭", "5"}};
+    for (const TotalsRow& cells : rows)
+        QCOMPARE(tp.ledger.append(EntryOf(cells)), LedgerStatus::Ok);
+    const StatusBarParts& bar = tp.window.statusParts();
+    UpdateTotalsBar(tp.p);
+    QCOMPARE(FiguresOf(bar), QStringList({"3", "30.50", "5.00", "25.50"}));
+
+    // Another amount.
+    QCOMPARE(tp.ledger.modify(1, EntryOf({"收入", "工资", "12"})), LedgerStatus::Ok);
+    UpdateTotalsBar(tp.p);
+    QCOMPARE(FiguresOf(bar), QStringList({"3", "32.50", "5.00", "27.50"}));
+    // Another category: the amount leaves one total and enters the other.
+    QCOMPARE(tp.ledger.modify(2, EntryOf({"支出", "奖金", "20.5"})), LedgerStatus::Ok);
+    UpdateTotalsBar(tp.p);
+    QCOMPARE(FiguresOf(bar), QStringList({"3", "12.00", "25.50", "-13.50"}));
+    // A row turned into a bookkeeping note is still counted, but no longer summed.
+    QCOMPARE(tp.ledger.modify(3, EntryOf({"支出", "记帐", "5"})), LedgerStatus::Ok);
+    UpdateTotalsBar(tp.p);
+    QCOMPARE(FiguresOf(bar), QStringList({"3", "12.00", "20.50", "-8.50"}));
+
+    QCOMPARE(tp.ledger.remove({2}), LedgerStatus::Ok);
+    UpdateTotalsBar(tp.p);
+    QCOMPARE(FiguresOf(bar), QStringList({"2", "12.00", "0.00", "12.00"}));
+    // The remaining rows closed up to numbers 1 and 2.
+    QCOMPARE(tp.ledger.remove({1, 2}), LedgerStatus::Ok);
+    UpdateTotalsBar(tp.p);
+    QCOMPARE(FiguresOf(bar), QStringList({"0", "0.00", "0.00", "0.00"}));
 }
 
 void TestTotalsBar::longTotalNeverHidesADigitSilently() {
@@ -116,6 +177,17 @@
     bar.setPartText(1, shortText);
     QCOMPARE(bar.part(1)->text(), shortText);
     QVERIFY(bar.part(1)->toolTip().isEmpty());
+
+    // The same holds for a total that grows long, then short again, in the ledger.
+    QCOMPARE(tp.ledger.append(EntryOf({"收入", "工资", "123456789012345678.90"})), LedgerStatus::Ok);
+    UpdateTotalsBar(tp.p);
+    QCOMPARE(bar.partText(1), longText);
+    QCOMPARE(bar.part(1)->text(), shown);
+    QCOMPARE(bar.part(1)->toolTip(), longText);
+    QCOMPARE(tp.ledger.modify(1, EntryOf({"收入", "工资", "30.50"})), LedgerStatus::Ok);
+    UpdateTotalsBar(tp.p);
+    QCOMPARE(bar.part(1)->text(), shortText);
+    QVERIFY(bar.part(1)->toolTip().isEmpty());
 }
 
 QTEST_MAIN(TestTotalsBar)
